Several echo canceller tests spell out the same steps by hand: the default configuration with a precomputed alignment, handing two whole signals to the stream, and cutting the start of the input to compare the output with. The delay line's length is checked against a bare 20224 that a comment asks the reader to remember. Worse, if the stream ever returned more samples than it was given, the prefix comparison would read past the input's end. State these things once, keep the checks as strict as today, and make an overlong output an ordinary test failure.

The tests of the phases share three pieces of mechanics, and each test writes them out in full. Two tests take the default configuration, set `precomputed_alignment` on it and build a harness from the result. Three tests pass a whole reference and a whole mixed signal to the stream with two calls that repeat `.data()` and `.size()`. Three comparisons build a temporary vector from `mixed.begin()` to some offset. None of this is what a test is about, and it pushes the interesting lines apart.

The number 20224 is a fourth repetition. The test of the default data compares both ring capacities with it, and its comment says that later tests rely on the number as the length of the delay line. The aligning test then uses the bare literal twice: once to decide whether output may have appeared yet, and once for the count that flushing returns. The only link between these places is a comment, so a change of the default history or window would mean finding the literals by hand.

The prefix comparison also has a real weakness. After processing and again after flushing, the aligning test builds its expected vector from `mixed.begin()` to `mixed.begin() + out.size()`. The length comes from the output under test. If a fault made the stream return more samples than it received, that end iterator would lie beyond the input, and constructing the vector would be undefined behaviour. A test that exists to catch repeated samples should not break down on exactly that fault.

The check just before the second comparison does not protect it. It expects `out.size() + stream.mixed_buffered()` to equal `mixed.size()`, which would indeed fail for an overlong output, but `EXPECT_EQ` is not fatal, so the test carries on into the next statement. Turning it into an assertion would guard that one place and leave the comparison before the flush as it is. I prefer to put the bound where the expected samples are cut.

So I write `prefix_of`, which returns the first `n` samples of a signal and limits `n` to the signal's size with `std::min`. Take an input of 1000 samples and an output of 1001. The present expression asks for `mixed.begin() + 1001` and reads one sample too far. With `prefix_of` the expected vector has 1000 samples, the two vectors differ in length, and `EXPECT_EQ` reports an ordinary failure.

For an output that is not too long, the comparison is the same as before. In the passthrough test, `mixed` has 1000 samples and the expected part is 480, so `prefix_of(mixed, 480)` holds the same 480 values as the vector built there now. Because the 480 is passed explicitly rather than taken from `out.size()`, that check still pins the length as well: an output of 479 or 481 samples fails it.

I considered a helper that makes the comparison itself and takes only the output and the input. It would derive the length from the output in every case, so the passthrough test would need a separate check for 480. A failure would also be reported at a line inside the helper unless a trace were added around each call. Returning the expected samples keeps `EXPECT_EQ` in the test body, where its file and line point at the right step.

For the configuration, `config_with_alignment` takes the alignment and returns the finished struct. The reset test loops over -1 and 0, and both values go through the same call. Passing -1 sets the field to what the schema already gives by default, so that iteration still covers a stream that aligns. Giving the harness a temporary is safe, because its constructor builds the canceller data from the configuration, and other tests already construct it directly from the returned default configuration.

`offer_signals` adds the reference first and the mixed signal second. The passthrough test has them the other way round today, but the harness keeps each signal in a vector of its own, and adding samples processes nothing. The order therefore cannot affect what a later `process` call sees. The helper takes whole signals only. The aligning loop feeds varying pieces from a moving position, and adding an offset and a count for that one caller would make the simple calls harder to read.

The length of the delay line becomes `kDelayLineSamples`, written as 1024 + 19200 so that the two contributions stay visible, with the milliseconds explained beside it. The test of the default data compares both rings with it. That test is what ties the constant to the program: if the defaults move, it fails directly, instead of leaving the aligning test to fail in a less obvious way. The value is still 20224, so the bound `mixed_taken <= kDelayLineSamples` and the flushed count are unchanged.

I could compute the length in each test from `mixed_samples.capacity` instead of naming a constant. The aligning test would then agree with whatever the ring happens to be, including a wrong size. A fixed expectation is stricter, and the comparison in the test of the default data shows at once which side has moved. The comment there has to change too, because its derivation now stands at the constant, and what is left to say is why both rings must match it.

No new test case is needed, since the existing ones exercise each helper. The passthrough test covers an explicit prefix length, the aligning test covers a length taken from the output both before and after the flush, and the reset test covers both alignments. What has to hold is that no expectation gets weaker, and comparing each replaced expression with its helper shows this: the values, the lengths and the kinds of assertion are the same. The only difference is for an output longer than its input, which now fails cleanly.

@@ -26,17 +26,43 @@
 using testing::EchoCancellerHarness;
 using testing::default_echo_canceller_config;
 
+// What the reference and mixed rings hold by default, and so the length of the delay line: the
+// history plus the longest reference window. 64 ms and 1200 ms at 16 samples per ms give 1024 and
+// 19200 samples.
+constexpr size_t kDelayLineSamples = 1024 + 19200;
+
+// The default configuration with the alignment given in advance; -1 leaves it to the aligner, as
+// the default does.
+EchoCancellerConfig config_with_alignment(int32_t precomputed_alignment) {
+  EchoCancellerConfig config = default_echo_canceller_config();
+  config.precomputed_alignment = precomputed_alignment;
+  return config;
+}
+
+// Puts two whole signals in front of the stream. Nothing is processed yet: how much of them a call
+// takes is for the test to check.
+void offer_signals(EchoCancellerHarness* stream, const std::vector<int16_t>& reference,
+                   const std::vector<int16_t>& mixed) {
+  stream->add_reference(reference.data(), reference.size());
+  stream->add_mixed(mixed.data(), mixed.size());
+}
+
+// The first `n` samples of `signal`, to compare an output with. A signal shorter than `n` comes
+// back whole, so an output with more samples than its input fails the comparison by its length
+// instead of making the test read past the end of the input.
+std::vector<int16_t> prefix_of(const std::vector<int16_t>& signal, size_t n) {
+  return std::vector<int16_t>(signal.begin(), signal.begin() + std::min(n, signal.size()));
+}
+
 TEST(EchoCancellerTest, DefaultDataAt16kHz) {
   EchoCancellerHarness stream(default_echo_canceller_config());
   ASSERT_TRUE(stream.ok());
   EXPECT_EQ(stream.data()->sample_buffer_history_samples, 1024u);
   EXPECT_EQ(stream.data()->precomputed_alignment, -1);
   EXPECT_EQ(echo_canceller_ideal_output_samples(stream.data()), 1024);
-  // The capacity is the history plus the longest reference window: 64 ms and 1200 ms at 16 samples
-  // per ms give 1024 + 19200 = 20224. Later tests rely on this number as the length of the delay
-  // line.
-  EXPECT_EQ(stream.state()->reference_samples.capacity, 20224u);
-  EXPECT_EQ(stream.state()->mixed_samples.capacity, 20224u);
+  // Later tests measure the delay line with this constant, so both rings must have its size.
+  EXPECT_EQ(stream.state()->reference_samples.capacity, kDelayLineSamples);
+  EXPECT_EQ(stream.state()->mixed_samples.capacity, kDelayLineSamples);
   EXPECT_EQ(stream.state()->result.alignment, -1);
   EXPECT_EQ(stream.state()->result.latched, 0);
   // Without a precomputed alignment there is no passthrough to count down, which -1 marks; 0 would
@@ -91,16 +117,13 @@
 }
 
 TEST(EchoCancellerTest, PrecomputedAlignmentPassesThroughThenLatches) {
-  EchoCancellerConfig config = default_echo_canceller_config();
-  config.precomputed_alignment = 480;
-  EchoCancellerHarness stream(config);
+  EchoCancellerHarness stream(config_with_alignment(480));
   ASSERT_TRUE(stream.ok());
   const std::vector<int16_t> mixed = testing::SeededRandom().int16_values(1000);
   // The reference is there to be ignored: during passthrough none of it may be taken, although
   // 1000 samples are on offer.
   const std::vector<int16_t> reference(1000, 100);
-  stream.add_mixed(mixed.data(), mixed.size());
-  stream.add_reference(reference.data(), reference.size());
+  offer_signals(&stream, reference, mixed);
   std::vector<int16_t> out;
   // Three calls of 160 use up the 480 samples of the alignment, and the third one latches in the
   // same call that returns the last of them.
@@ -111,7 +134,7 @@
     EXPECT_EQ(stream.last_mixed_taken(), 160u);
     EXPECT_EQ(stream.state()->result.latched, call == 2 ? 1 : 0);
   }
-  EXPECT_EQ(out, std::vector<int16_t>(mixed.begin(), mixed.begin() + 480));
+  EXPECT_EQ(out, prefix_of(mixed, 480));
   // The sign is negative because the mixed signal runs behind the reference. Having let 480 mixed
   // samples go by, the stream can pair the first reference sample with mixed sample 480.
   EXPECT_EQ(stream.state()->result.lag, -480);
@@ -149,7 +172,7 @@
     // may start once this exceeds the ring's capacity, because a sample leaves the delay line when
     // a newer one needs its place.
     const size_t mixed_taken = fed - stream.mixed_buffered();
-    if (mixed_taken <= 20224) {
+    if (mixed_taken <= kDelayLineSamples) {
       EXPECT_TRUE(out.empty()) << mixed_taken;
     }
     if (!estimated && stream.state()->result.alignment != -1) {
@@ -169,24 +192,23 @@
   // Two empty vectors would compare equal, so the prefix check below needs proof that something
   // came out.
   ASSERT_GT(out.size(), 0u);
-  EXPECT_EQ(out, std::vector<int16_t>(mixed.begin(), mixed.begin() + out.size()));
+  EXPECT_EQ(out, prefix_of(mixed, out.size()));
   // Flushing while aligning empties the delay line, oldest first; whatever
   // the stream did not take stays with the caller.
   const size_t before = out.size();
   stream.flush(1000, &out);
-  EXPECT_EQ(out.size() - before, 20224u);
+  EXPECT_EQ(out.size() - before, kDelayLineSamples);
   // Returned and still buffered samples add up to the input, so flushing neither drops nor repeats
   // any. The prefix check after it confirms the order across the switch from processing to
   // flushing.
   EXPECT_EQ(out.size() + stream.mixed_buffered(), mixed.size());
-  EXPECT_EQ(out, std::vector<int16_t>(mixed.begin(), mixed.begin() + out.size()));
+  EXPECT_EQ(out, prefix_of(mixed, out.size()));
 }
 
 TEST(EchoCancellerTest, AligningWithoutOutputRoomTakesNothing) {
   EchoCancellerHarness stream(default_echo_canceller_config());
   const std::vector<int16_t> samples(5000, 3);
-  stream.add_reference(samples.data(), samples.size());
-  stream.add_mixed(samples.data(), samples.size());
+  offer_signals(&stream, samples, samples);
   std::vector<int16_t> out;
   // With no room for output even the input stays put. With room for 16, all 5000 mixed samples go
   // into the delay line, yet nothing comes back because 5000 is well below its 20224.
@@ -222,12 +244,9 @@
   const std::vector<int16_t> signal = testing::SeededRandom().int16_values(8000, -8000, 8000);
   for (int32_t precomputed : {-1, 0}) {
     SCOPED_TRACE(precomputed);
-    EchoCancellerConfig config = default_echo_canceller_config();
-    config.precomputed_alignment = precomputed;
-    EchoCancellerHarness stream(config);
+    EchoCancellerHarness stream(config_with_alignment(precomputed));
     ASSERT_TRUE(stream.ok());
-    stream.add_reference(signal.data(), signal.size());
-    stream.add_mixed(signal.data(), signal.size());
+    offer_signals(&stream, signal, signal);
     std::vector<int16_t> out;
     // With an alignment of 0 the first call latches, and the second gives the eraser something to
     // work on. With -1 both calls just feed the delay line.
